The four tests that give firmware to the Device page's firmware rows each build the same scene by hand: a fake settings host, a settings dialog, a column widget, the rows and a message box answerer. Two of them also repeat the code that writes the image file, and neither notices if fewer bytes than intended are written. This repetition hides what each test is about. Please have the scene and the file writing described once, and have a short write fail the test where it happens. What the tests check about flashing must stay as it is.

The same five declarations stand in four tests: a `FakeSettingsHost`, a `SettingsDialog` on it, a bare `QWidget` named `column_host`, a `FirmwareRows` in a new `QVBoxLayout` of that widget, and a `MessageBoxAnswerer`. The only real difference between the copies is the callable that gives the rows their reader. In the two tests with a `FirmwareDeck` it returns `fw.reader`, and in the other two it returns `nullptr`. That difference is what the reader of a test needs to see, and today it sits at the end of a long constructor call among lines that say nothing about the case.

Those two deck tests also share a block that opens a `QFile` at `path`, verifies the open and writes the image. The result of `f.write` is ignored in both. If the temporary disk takes fewer bytes than offered, the test goes on with a truncated file, and the failure shows up later as a wrong payload, header or message box. So I want the write checked as well as described once.

I put the scene into a small struct, `FirmwareFileRows`, placed just before the test class. It takes the settings object and an optional reader, which defaults to null. A test of a missing link then passes only the settings, while a test with a deck names `fw.reader` in the call. The one argument that differs is now the one argument that shows.

A function that returns the rows would not be enough, because the host, the dialog and the column widget must all live as long as the rows are used. A helper that returned all of them would have to move or heap-allocate `QWidget` objects, which cannot be copied or moved. A struct whose members are built in place avoids this, and it keeps everything on the stack of the test function as it is now. `init()` of the test class could hold the scene instead, but then every test in the class would pay for it, whether it flashes firmware or not.

Member order matters here. The dialog takes the address of `host`, and the rows take a reference to `view` and a layout on `column_host`. I therefore declare the members in the order the tests use today: `host`, `view`, `column_host`, `rows`, `boxes`. Construction and destruction then follow the same sequence as the local variables do. The rows stay a raw pointer because a row object is a child of the settings view and goes with it, so it needs no smart pointer.

The callable changes slightly. In the deck tests it captures `fw` by reference and reads `fw.reader` when asked, whereas the struct's lambda holds a copy of the shared pointer. `FirmwareDeck::open` is what sets that pointer, and both tests open the deck before they build the rows, so the copy is the same reader. The struct is declared after `fw`, so its copy is released before the deck shuts down. With the default argument the lambda returns an empty `std::shared_ptr<CDCReader>`, which is exactly what the present `nullptr` return converts to.

For the file I add `write_firmware_file`, which returns true only when the open succeeds and `write` reports the full size. Take the 2 MiB image of the first test, 2097152 bytes. If the write returns 1000000, the present lines pass their only check, `f.open`, and the flow starts with a broken file. With the new helper, `QVERIFY` fails at that line, before the rows exist. For a complete write both versions go on in the same way.

The empty file deserves a check, since `firmware_file_limits` takes `size` from its data and a size of 0 is a sensible case there. Writing an empty `QByteArray` returns 0, which equals its size, so the helper reports success and the file exists with no content, just as now. The `QFile` is local to the helper, so it is closed before the file dialog answerer picks the path. The inner braces in the tests serve that purpose today. A fault that appears only when the file is closed would still go unnoticed, and I accept that for a test helper.

In each test I keep local names for the two things it works with, `rows` as a pointer and `boxes` as a reference to the struct's member. The alternative is to write the member access at every use, but that would touch each assertion that uses them for no gain. With the local names, the checks that follow read exactly as before, and anyone comparing them can see that none is weakened. In the slow-file test, `SlowFile` stays declared ahead of the rows, so it still outlives them.

No new test is needed, because these four tests exercise the struct themselves. They should keep pinning the same outcomes. For example, `_run_ota_lean` without a reader must still produce one message box, and its text must still say that no USB device is connected. That case also confirms that the default reader really means no link.

@@ -115,6 +115,26 @@
     return requests;
   }
 };
+
+// The firmware rows as the tests that flash an image use them: in a column of a settings view
+// over a fake host, with `reader` as the session's active reader (null: no USB link) and the
+// message boxes they open answered.
+struct FirmwareFileRows {
+  explicit FirmwareFileRows(QSettings* settings, std::shared_ptr<CDCReader> reader = nullptr)
+      : view(settings, &host),
+        rows(new FirmwareRows(view, new QVBoxLayout(&column_host), [reader] { return reader; })) {}
+  FakeSettingsHost host;
+  SettingsDialog view;
+  QWidget column_host;
+  FirmwareRows* const rows;  // a child of the view
+  MessageBoxAnswerer boxes;
+};
+
+// Puts `image` into a file at `path`; false when not all of it could be written.
+static bool write_firmware_file(const QString& path, const QByteArray& image) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
 
 class TestSoftwareUpdates : public QObject {
   Q_OBJECT
@@ -493,16 +513,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.bin"));
     const QByteArray image = firmware_image(2 * 1024 * 1024);
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(image);
-    }
-    FakeSettingsHost host;
-    SettingsDialog view(_s.get(), &host);
-    QWidget column_host;
-    auto* rows = new FirmwareRows(view, new QVBoxLayout(&column_host), [&] { return fw.reader; });
-    MessageBoxAnswerer boxes;
+    QVERIFY(write_firmware_file(path, image));
+    FirmwareFileRows ui(_s.get(), fw.reader);
+    FirmwareRows* rows = ui.rows;
+    MessageBoxAnswerer& boxes = ui.boxes;
     QStringList labels;
     QList<int> values;
     bool survived_escape = false, title_ok = false, running = false, watching_values = false;
@@ -576,16 +590,10 @@
     fw.deck.set_transfer_script(QStringLiteral("FW_UPDATE"), refuse);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.bin"));
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(size, '\x5a'));
-    }
-    FakeSettingsHost host;
-    SettingsDialog view(_s.get(), &host);
-    QWidget column_host;
-    auto* rows = new FirmwareRows(view, new QVBoxLayout(&column_host), [&] { return fw.reader; });
-    MessageBoxAnswerer boxes;
+    QVERIFY(write_firmware_file(path, QByteArray(size, '\x5a')));
+    FirmwareFileRows ui(_s.get(), fw.reader);
+    FirmwareRows* rows = ui.rows;
+    MessageBoxAnswerer& boxes = ui.boxes;
     FileDialogAnswerer pick(path);
     rows->_on_s5_fw_browse();
     QTRY_COMPARE(boxes.seen.size(), 1);
@@ -605,11 +613,9 @@
     const QString path = dir.filePath(QStringLiteral("deck.bin"));
     SlowFile file(path, QByteArray(16, '\x5a'), 2500);
     QVERIFY(file.made);
-    FakeSettingsHost host;
-    SettingsDialog view(_s.get(), &host);
-    QWidget column_host;
-    auto* rows = new FirmwareRows(view, new QVBoxLayout(&column_host), [] { return nullptr; });
-    MessageBoxAnswerer boxes;
+    FirmwareFileRows ui(_s.get());
+    FirmwareRows* rows = ui.rows;
+    MessageBoxAnswerer& boxes = ui.boxes;
     FileDialogAnswerer pick(path);
     GuiStallProbe probe;
     probe.start();
@@ -623,11 +629,9 @@
   }
 
   void flashing_needs_an_open_port() {
-    FakeSettingsHost host;
-    SettingsDialog view(_s.get(), &host);
-    QWidget column_host;
-    auto* rows = new FirmwareRows(view, new QVBoxLayout(&column_host), [] { return nullptr; });
-    MessageBoxAnswerer boxes;
+    FirmwareFileRows ui(_s.get());
+    FirmwareRows* rows = ui.rows;
+    MessageBoxAnswerer& boxes = ui.boxes;
     rows->_run_ota_lean(QByteArray(16, 'x'));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QStringLiteral("No USB device connected. Connect via USB and try again."));
